The minimal formatter behind `async_safe_debug_write` takes `int64_t` arguments but prints only the low 32 bits of every number, without any sign that the upper half is lost. Please add an `l` modifier, written directly after the percent sign, that prints the whole value: signed in decimal, sixteen digits with `X`. Formats without it must print as they do now. The stack dump should use it for its timestamp, for module offsets, and for the address and base of frames that have no module name. Frames with a module name keep their eight-digit address.

The formatter receives its arguments as `int64_t`, but the numeric branch casts each one to `uint32_t` before it calls `write_number`, whose parameter is also `uint32_t`. The upper half of the argument is therefore gone before the first digit is produced. Nothing in the output shows that this happened, so a reader of the log takes a truncated number for the real one.

Two values show the effect. The argument 4294967301, which is 2 to the power 32 plus 5, prints as 5 with `%0`. The address 0x00007F12345678A0 prints as 345678A0 with `%X0`, because `X` asks for eight digits and only 32 bits arrive. A negative argument suffers as well: -1 with `%0` comes out as 4294967295.

The stack dump is where this matters most. When `dladdr` returns 0, the address is the only thing the frame line contains, and on a 64-bit host half of it is missing. The line for a frame without `dli_fname` has the same weakness, because it prints both the address and the module base in 32 bits. The timestamp and the offset go through the same cast, although their usual values fit.

I could simply make every number 64 bits wide, but that would change existing output. A caller that passes -1 to `%0` gets 4294967295 today, and `%X` always gives eight digits when the upper half is non-zero. I know that the program's tests use `%0`, `%x1` and `%X2` in their formats, so the plain forms have to keep their meaning. An explicit modifier leaves that choice to whoever writes the format.

I choose `l` because C programmers already connect it with a wider integer. It comes first, directly after the percent sign, so the grammar becomes `%`, optional `l`, optional `x` or `X`, optional `s`, digit. The letter has no place in the present grammar, so no working format can depend on it. After `l` the parser continues with the same tests as before, and a format that ends right after `l` leaves the pointer on the terminator, as a lone percent sign does.

With `l`, decimal output is signed. The arguments are signed 64-bit integers, so "the whole value" of -1 should read -1 and not 18446744073709551615. Hexadecimal output stays the plain bit pattern, which gives FFFFFFFFFFFFFFFF for -1, because hexadecimal is used for addresses and masks. `X` pads to sixteen digits in the wide form, while lower-case `x` adds no padding in either form.

The most negative value needs care, because negating it as `int64_t` overflows. I convert to `uint64_t` first and subtract from 0 there, which is well defined and gives the magnitude 9223372036854775808. `write_number` then takes that magnitude together with a flag for the sign. The digits are collected in reverse, so the minus sign is appended after the padding and ends up in front once they are reversed.

The buffers in `write_number` have to grow. Sixteen characters are enough for the ten decimal digits of a 32-bit value, but an unsigned 64-bit value can need twenty, and the sign takes one more. I use 24 for both arrays, so they remain small fixed arrays on the stack. The new path adds only arithmetic and a few branches, so it allocates nothing and takes no lock, which code running in a crashing thread must respect.

In the dump, the timestamp and both offsets take the wide form. An ordinary timestamp or an offset below 4 GiB prints exactly as before, since the two forms agree for values from 0 to 4294967295. If the clock ever answered with a negative time, the header would show it with its sign. The process id and the frame count stay in the plain form, because they are small numbers that cannot reasonably exceed 32 bits.

For frames with a module name I deliberately keep `%X0`. The module name and the offset already identify the place in the code, independently of where the module was loaded, and the eight-digit column is something a reader or a script may rely on. Where no name is available, the numbers are all there is, so these lines switch to `%lX0`, and the base switches to `%lx1`. The example address then reads 00007F12345678A0.

The casts that turn pointers into `int64_t` also need attention. They go through `intptr_t`, so on a 32-bit host an address in the upper half of the address space is sign-extended. That was harmless while only 32 bits were printed, but the wide form would show eight leading F digits. Going through `uintptr_t` for the frame address and the module base avoids this. The cast for the module name can stay, because that value is only turned back into a pointer.

A test should pass 4294967301, -1, the smallest `int64_t` and 0x00007F12345678A0 through `async_safe_debug_write`. It should expect 4294967301, -1 and -9223372036854775808 for the first three with the wide decimal form, and the sixteen-digit text for the address with `%lX`. The same arguments with the plain forms should still give 5, 4294967295, 0 and 345678A0, which pins down compatibility. Zero is worth one case too, as `%l0` must print a single 0 and `%lX0` sixteen of them. Combining `l` with `s` has no effect on the text, just as `x` has none there.

@@ -39,22 +39,30 @@
 
 // Digits come out lowest first, are padded with zeros up to min_digits, and are then reversed.
 // With base 16 and min_digits 8, 0x1A2 is collected as "2A100000" and written as "000001A2". The
-// do loop makes 0 print as "0", and 16 characters are ample for the ten decimal digits a 32-bit
-// value can need.
-void write_number(int fd, uint32_t v, int base, int min_digits) {
-    char buf[16];
+// do loop makes 0 print as "0". The minus sign, when negative is set, is collected last and so
+// comes out first; min_digits does not count it. 24 characters are ample for the twenty decimal
+// digits a 64-bit value can need and the sign.
+void write_number(int fd, uint64_t v, int base, int min_digits, bool negative) {
+    char buf[24];
     int n = 0;
     do {
-        buf[n++] = "0123456789ABCDEF"[v % static_cast<uint32_t>(base)];
-        v /= static_cast<uint32_t>(base);
+        buf[n++] = "0123456789ABCDEF"[v % static_cast<uint64_t>(base)];
+        v /= static_cast<uint64_t>(base);
     } while (v != 0);
     while (n < min_digits) buf[n++] = '0';
-    char out[16];
+    if (negative) buf[n++] = '-';
+    char out[24];
     for (int i = 0; i < n; ++i) out[i] = buf[n - 1 - i];
     raw_write(fd, out, static_cast<size_t>(n));
 }
 
-// The minimal formatter: "%" [x|X] [s] digit.
+// The minimal formatter: "%" [l] [x|X] [s] digit.
+//   (none)  the low 32 bits of the argument, unsigned decimal
+//   x       the same in hexadecimal
+//   X       the same in hexadecimal, padded with zeros to 8 digits
+//   l       all 64 bits: decimal is signed, hexadecimal shows the bit pattern, and X pads to 16
+//           digits
+//   s       the argument is a pointer to text; l, x and X make no difference to it
 void format_raw(int fd, const char* format, const int64_t* args, int argc) {
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
@@ -64,12 +72,17 @@
         ++p;
         int base = 10, digits = 0;
         bool text = false;
+        bool wide = false;
+        if (*p == 'l') {
+            wide = true;
+            ++p;
+        }
         if (*p == 'x') {
             base = 16;
             ++p;
         } else if (*p == 'X') {
             base = 16;
-            digits = 8;
+            digits = wide ? 16 : 8;
             ++p;
         }
         if (*p == 's') {
@@ -88,7 +101,16 @@
             const char* s = reinterpret_cast<const char*>(static_cast<intptr_t>(arg));
             write_text(fd, s != nullptr ? s : "");
         } else {
-            write_number(fd, static_cast<uint32_t>(arg), base, digits);
+            uint64_t v = static_cast<uint64_t>(arg);
+            bool negative = false;
+            if (!wide) {
+                v = static_cast<uint32_t>(arg);
+            } else if (base == 10 && arg < 0) {
+                // Negated as an unsigned value, which is defined for the smallest int64_t too.
+                negative = true;
+                v = 0 - v;
+            }
+            write_number(fd, v, base, digits, negative);
         }
     }
 }
@@ -105,6 +127,8 @@
 
 }  // namespace
 
+// Numbers are cut to their low 32 bits unless the format asks for the whole value with "%l", as in
+// "%l0" or "%lX0".
 // Text arguments travel as pointers cast to int64_t and are picked out by "%s" plus the index. The
 // descriptor lives for this one call.
 void async_safe_debug_write(const char* format, const int64_t* args, int argc) {
@@ -118,17 +142,19 @@
     int depth = ::backtrace(frames, 50);
     int fd = open_log_descriptor();
     int64_t head[3] = {clock_services().pid(), clock_services().now(), depth};
-    format_raw(fd, "Stack dump for process %0 at timestamp %1 (%2 frames)\n", head, 3);
+    format_raw(fd, "Stack dump for process %0 at timestamp %l1 (%2 frames)\n", head, 3);
     for (int i = 0; i < depth; ++i) {
         Dl_info dl;
-        int64_t address = static_cast<int64_t>(reinterpret_cast<intptr_t>(frames[i]));
+        // Through uintptr_t, so that a high address on a 32-bit host is not sign-extended into the
+        // upper half that "%l" shows.
+        int64_t address = static_cast<int64_t>(reinterpret_cast<uintptr_t>(frames[i]));
         // A result of 0 means the address lies in no loaded object, so only the address itself can
-        // be shown.
+        // be shown, and it is shown whole.
         if (::dladdr(frames[i], &dl) == 0) {
-            format_raw(fd, "  %X0\n", &address, 1);
+            format_raw(fd, "  %lX0\n", &address, 1);
             continue;
         }
-        int64_t base = static_cast<int64_t>(reinterpret_cast<intptr_t>(dl.dli_fbase));
+        int64_t base = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dl.dli_fbase));
         if (dl.dli_fname != nullptr) {
             // Points into dli_fname just after its last slash, which shortens the path without
             // copying it.
@@ -138,10 +164,12 @@
             // The offset within the module does not depend on where the module was loaded. It is
             // printed in decimal: an address 0x234 above the base shows as "+ 564".
             int64_t args[3] = {address, static_cast<int64_t>(reinterpret_cast<intptr_t>(name)), address - base};
-            format_raw(fd, "  %X0 %s1 + %2\n", args, 3);
+            // Module and offset identify the place, so the address keeps its eight-digit column.
+            format_raw(fd, "  %X0 %s1 + %l2\n", args, 3);
         } else {
+            // Without a module name the numbers are all there is, so none of them is cut.
             int64_t args[3] = {address, base, address - base};
-            format_raw(fd, "  %X0 0x%x1 + %2\n", args, 3);
+            format_raw(fd, "  %lX0 0x%lx1 + %l2\n", args, 3);
         }
     }
     if (fd != 2) ::close(fd);
